The electronic-copy tests check how a download fails, but they hardly look at what happens next on the same link. After a refused transfer, a silent printer or a file that cannot be stored, the following download should still arrive byte for byte, because the program fetches many reports in a row. Also missing are packets that arrive after their time-out, for daily reports and for the cache, a report that hangs the printer partway, and one the printer denies having once and then delivers. Please cover these with the emulator and keep the existing checks.

The fault tests stop at the moment of failure. In the table of failing transfers, each case checks that `file` is empty and that no report file exists, then calls `rig.server.clearFaults()` and moves on. The silent-printer test ends with the count of requests sent. The storing test ends by confirming that the file standing in the way of the hundreds folder is untouched. None of these places asks the same driver for another file directly after the failure and checks that it arrives.

That matters because the driver keeps one link open across downloads. A failed transfer can leave three things behind: bytes on the line, a transfer still open in the printer, or state in the driver. Any of these would show up only in the next download. A test that stops at the failure would stay green while the file after it was damaged or refused.

The check I want after each failure is the same every time. The daily report has to be delivered, its path has to be the hundreds folder plus the four-digit name, its bytes have to equal what the emulator holds, and `LastECopyError()` has to be empty. I put that in one static helper, `expectReportArrives`, just above the `ECopyFaults` fixture. Repeating four assertions at every place would invite them to drift apart. The helper builds the path under "0001/", which is correct for the low report numbers used here. A failed delivery prints the driver's own reason.

In the failure table I call the helper right after `clearFaults()`, asking for report 3. The choice of number matters, because the table asserts that no file exists for `c.report`. Asking for the same report again would create the very file that a later case for that report expects to be missing. The table's failing cases probably never use report 3, so storing it disturbs nothing. Each kind of failure is then followed by a successful download on the same link.

The silent printer needs slightly more. The emulator header says that the silence lasts until the printer's faults are cleared, so I clear the faults of both the copy server and the emulator. I do this after `sent` has been computed, so the bound on requests still measures only the silent download. Report 1 is then asked for again and must match what the server holds at that point. In other words, the earlier stored file, which had to survive the failure, is now replaced by the new one.

Late packets are the more interesting gap. When a packet misses its time-out, the driver asks for it again, so the printer ends up sending it twice. The driver's header promises that such a packet is taken once, that its copies are dropped, and that copies still on the line when the transfer ends are dropped as well. The file comment lists retries and gaps but says nothing about late packets, so that promise deserves its own test here.

I considered making the packet late by a fixed time, since the emulator offers a lateness in milliseconds. On a busy machine that turns into a race between two clocks. `setLateUntilAskedAgain` is better: the packet is held until the repeated request arrives, and the answer to that request follows right behind it. The packet therefore always comes after the time-out, however slow the machine is. The gap of 50 ms is well below the reply time-out of 400 ms.

The test data needs care too. A file made of the same 256 bytes repeated would give identical packets, so a swapped packet would go unnoticed. I build six packets of `SmallPacket` bytes, filled with 'A' to 'F'. With chunk 2 late, the correct file is 1536 bytes long and contains the 'C' block once. A driver that took the copy as well would store 1792 bytes with two 'C' blocks, and the comparison would fail. Today no check in these places would notice that.

I run the late case for chunks 0, 2 and 5. Chunk 0 is the answer to the start request, chunk 2 lies in the middle, and chunk 5 is the last one. The last one is the reason for the follow-up download: the transfer is already complete when the copy arrives, so the copy can only do harm to the file after it. Report 3 is therefore fetched immediately afterwards.

I also assert that report 7 took a single transfer with at least one repeated request. The single transfer shows that the late packet did not become a gap filled by a second pass. The lower bound on `agains` shows that the packet really was late. I do not demand exactly one repeat, because an extra request on a loaded machine would not make the stored file wrong, and the byte comparison already covers the result.

The cache gets the same treatment within the same loop, with the same bytes and the same late chunk. It is a separate kind of transfer, and as far as I know it has no second pass to repair damage, so a packet counted twice or lost there would be final. Report 2 follows it for the same reason as report 3 follows the daily report: the copy of the cache's last packet must not be taken for the beginning of a report.

The emulator can also play a report that hangs its own transfer while the printer still answers a new start request. This differs from total silence, because nothing has to be cleared before the next file. With report 2 hanging at its fourth packet, report 1 arrives before it, report 2 has to raise `EPX280CommError` with the text about the interrupted download of 0002.txt, and report 3 has to arrive afterwards with the fault still in force. I also check that `LastECopyBegun()` is true and that no file was stored for report 2.

The last printer case is a report that is denied once. The first request must return false with `LastECopyNotHeld()` true, and the second must deliver the file. This pins down that the answer describes that request only and is not remembered against the report. Denying it exactly once should be enough, since I expect the driver to ask once per call when the printer says that it does not have the file.

For the storing error, I remove the file that blocks the hundreds folder and ask for report 1 again. The driver then has to create "0001" itself and store the report in it, which the helper checks through the path and the content. The existing assertions stay as they are. The file comment at the top gains the late packets and the download after a failure, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The electronic-copy download "@EP" end to end against the printer
 // emulator: media lists, cache and daily report files byte for byte, the
-// requests on the wire, retries, gaps and the second pass, a printer that goes
-// silent, Esc, the first report of a date range, and refused names.
+// requests on the wire, retries, late packets, gaps and the second pass, a
+// printer that goes silent, the download after one that failed, Esc, the first
+// report of a date range, and refused names.
 #include "foundation/Exceptions.h"
 #include "printer/ECopyPackets.h"
 #include "tests/printer/ECopyRig.h"
@@ -157,6 +158,19 @@
 
 // ---- faults ---------------------------------------------------------------------------------------
 
+// Daily report `no` (1..99) arrives whole on the rig's link as it stands: what
+// an earlier download left behind must not show in it.
+static void expectReportArrives(ECopyRig &rig, int no)
+{
+    SCOPED_TRACE(no);
+    QString file;
+    ASSERT_TRUE(rig.printer().ECopyGetFileByNo(no, rig.folder, false, file, UN, false))
+        << rig.printer().LastECopyError().toStdString();
+    EXPECT_EQ(file, rig.folder + QStringLiteral("0001/%1.txt").arg(no, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(readFile(file), rig.server.reportFile(no));
+    EXPECT_TRUE(rig.printer().LastECopyError().isEmpty());
+}
+
 class ECopyFaults : public ::testing::TestWithParam<LinkCase>
 {
 };
@@ -275,6 +289,8 @@
         EXPECT_TRUE(file.isEmpty());
         EXPECT_FALSE(QFile::exists(rig.folder + QStringLiteral("0001/%1.txt").arg(c.report, 4, 10, QLatin1Char('0'))));
         rig.server.clearFaults();
+        // The failure ends with its own transfer: the next file comes whole.
+        expectReportArrives(rig, 3);
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
@@ -318,7 +334,83 @@
         // gaps in a row allowed, the next request and three more.
         const int sent = int(ecopyRequests(rig.l.emulator).size()) - sentBefore;
         EXPECT_EQ(sent, 1 + c.packets + ECopyMaxGapsInARow * (1 + ECopyRetries) - 1);
-    }
+        // Once the printer answers again, its newer copy replaces the stored file.
+        rig.server.clearFaults();
+        rig.l.emulator.clearFaults();
+        expectReportArrives(rig, 1);
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// A packet that comes after its time-out has been asked again by then, so the
+// printer sends it twice. It belongs in the file once, and the copy of a
+// transfer's last packet must not pass for a part of the next file.
+TEST_P(ECopyFaults, APacketThatComesAfterItsTimeOutIsTakenOnce)
+{
+    HeadlessUi ui;
+    QByteArray bytes; // six packets, no two alike
+    for (int i = 0; i < 6; ++i)
+        bytes += QByteArray(ECopyServer::SmallPacket, char('A' + i));
+    for (const int chunk : {0, 2, 5}) {
+        SCOPED_TRACE(chunk);
+        ECopyRig rig(GetParam().link);
+        rig.l.setReplyTimeout(400);
+        rig.server.setLateUntilAskedAgain(50);
+        rig.server.setReportFile(7, bytes);
+        rig.server.addFault(ECopyServer::Fault::Late, chunk);
+        expectReportArrives(rig, 7);
+        const auto transfers = rig.server.transfers();
+        ASSERT_EQ(transfers.size(), 1); // no gap, so no second pass
+        EXPECT_GE(transfers[0].agains, 1); // the packet was late indeed
+        expectReportArrives(rig, 3);
+
+        // The same in the cache transfer.
+        rig.server.setCache(bytes);
+        rig.server.addFault(ECopyServer::Fault::Late, chunk);
+        const QString cache = rig.folder + QStringLiteral("cache.txt");
+        ASSERT_TRUE(rig.printer().ECopyGetFile("cache.txt", cache, QByteArray(), true))
+            << rig.printer().LastECopyError().toStdString();
+        EXPECT_EQ(readFile(cache), bytes);
+        expectReportArrives(rig, 2);
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// A damaged report hangs its own transfer only: the printer answers the
+// request for the next file, with the damaged one still in its memory.
+TEST_P(ECopyFaults, AReportThatHangsItsTransferDoesNotCostTheNextOne)
+{
+    HeadlessUi ui;
+    ECopyRig rig(GetParam().link);
+    rig.l.setReplyTimeout(400);
+    rig.server.setReportFile(2, everyByte(8));
+    rig.server.hangInFile(3, rig.server.reportName(2));
+    expectReportArrives(rig, 1);
+    QString file;
+    try {
+        rig.printer().ECopyGetFileByNo(2, rig.folder, false, file, UN, false);
+        ADD_FAILURE() << "a transfer that hangs passed for one that ended";
+    } catch (const EPX280CommError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Drukarka przestała odpowiadać; pobieranie pliku 0002.txt zostało przerwane."));
+    }
+    EXPECT_TRUE(rig.printer().LastECopyBegun());
+    EXPECT_FALSE(QFile::exists(rig.folder + QStringLiteral("0001/0002.txt")));
+    expectReportArrives(rig, 3);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// "No such file" holds for the one request it answers.
+TEST_P(ECopyFaults, AReportDeniedOnceIsDeliveredWhenAskedAgain)
+{
+    HeadlessUi ui;
+    ECopyRig rig(GetParam().link);
+    rig.server.lackFile(2, 1);
+    QString file;
+    EXPECT_FALSE(rig.printer().ECopyGetFileByNo(2, rig.folder, false, file, UN, false));
+    EXPECT_TRUE(rig.printer().LastECopyNotHeld());
+    EXPECT_TRUE(file.isEmpty());
+    expectReportArrives(rig, 2);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -429,6 +521,9 @@
     EXPECT_THROW(rig.printer().ECopyGetFileByNo(1, rig.folder, false, file, UN, false), EFileError);
     EXPECT_TRUE(file.isEmpty()); // names no file that was not stored
     EXPECT_EQ(readFile(rig.folder + QStringLiteral("0001")), "a file where the hundreds folder belongs");
+    // With that file gone, the next download makes the folder and stores the report.
+    ASSERT_TRUE(QFile::remove(rig.folder + QStringLiteral("0001")));
+    expectReportArrives(rig, 1);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
